When a closed table cannot get a cursor to load its field or index definitions, to open with the table-data option or to read a last autoinc value, the error says just "Error creating table handle". A user with several tables and databases cannot tell which one failed, what was being attempted, or why.

Please make that error also name the attempted operation, the table, and the reason: no database name, or a database that is not attached or not connected. For autoinc reads it should name the field asked for. Keep code 20001 and the present words at the start of the message.

The five places in `table.cpp` that make a short-lived cursor on a closed table all pass the result of `CreateCursor` through `Required`. That function receives only the cursor, and when the cursor is null it throws `EABSException` with `kCreateHandleCode` and the fixed text "Error creating table handle". The code is useful to a program, but the text tells a person almost nothing.

The cause is the signature. By the time `Required` finds the null pointer it knows neither the table nor the reason for the call. The comment above it says that `CreateCursor` answers null when there is no database or when there is no session handle. Those are two different mistakes with two different remedies, and the present text merges them.

Each caller knows what is missing. `LoadFieldDefs` and `UpdateIndexDefs` want definitions, `OpenWithTableDataOption` wants the opening itself, and the two `GetLastAutoincValue` overloads want a value for one particular field. So I pass the table and a small description of the purpose into `Required`, and it composes the message there.

I could let every method assemble its own sentence and hand over a finished string. That would spread the wording over five methods, and the autoinc overloads would concatenate text on each successful call only to throw it away. An enumerator plus the field number or name costs nothing on the good path. It also keeps the wording in one switch.

I could also make `CreateCursor` throw instead of returning null. The same comment rules that out: `CreateHandle` passes the null on deliberately, so an ordinary open would start to fail in a different way. The richer error belongs in the wrapper that already turns null into an exception, and `CreateHandle` keeps its present behaviour.

The moment at which the reason is worked out matters. The autoinc methods hold a `DBFlagScope` while they call `Required`, and a closed table is attached to its database through such flags. If I caught the exception further out and examined the table there, the scope would already be gone and `Database()` would probably be null, so a database that is merely disconnected would be reported as not attached. Inside `Required` the flag is still held, and the table is in the state that `CreateCursor` found.

The reason follows the two conditions in the comment. With no database and a blank `DatabaseName`, the message says that no `DatabaseName` is given. With no database but a name, it says that the named database is not attached. When the database is present, the missing piece has to be its handle, so the message says that it is not connected. If the database component reports `InRepair`, the message adds that a repair is under way, because the user then has to wait rather than connect.

An in-memory table needs a little care. I have not confirmed that setting it in-memory always stores a database name, so a blank name is not treated as the user's omission there. Such a table falls through to "the database is not attached". The message also calls it an in-memory table, and a table of the SQL layer a work table, since those names are often generated and mean little on their own.

Take a table `Orders` with `DatabaseName` "Main", no session name, and a database that is attached but has no handle. Today `GetLastAutoincValue("ID")` raises 20001 with "Error creating table handle". With the change it raises 20001 with "Error creating table handle: cannot read the last autoinc value of field 'ID' of table 'Orders' (database 'Main' is not connected)". If the session name is "Import", the part in parentheses becomes "database 'Main' of session 'Import' is not connected".

For the second example, `GetLastAutoincValue(2)` is called on `Orders` with a blank `DatabaseName` and no database. The present text is the same four words. The new one ends in "cannot read the last autoinc value of field number 2 of table 'Orders' (no DatabaseName is given)". The number is printed exactly as the caller passed it, with no shift to a 1-based position, so it can be compared with the calling code. Attaching may well raise its own error before this point when the name is blank, in which case that error still comes first.

In `UpdateIndexDefs` the field definitions are brought up to date before the index cursor is made. A closed table whose fields are not loaded will therefore probably fail in `LoadFieldDefs`, and its message speaks of the field definitions. That is accurate, because that is the step that failed. The index wording applies when the fields are already there, and I leave a short comment at that call so the order does not surprise anyone.

Compatibility rests on keeping the code at 20001 and the old sentence as the beginning of the text. Code that tests the number or searches for the sentence still works. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The names are UTF-8 at the table's face, so I should check that the exception takes its text as plain UTF-8 and does not treat it as a format string.

I leave the database's file path out of the message. The database and session names are what the application configured, and they are enough to find the component. Paths are passed to the system unchanged, so their encoding need not match the rest of the text. I also leave quotes inside names unescaped, just as the "not found" error for a field in this class does.

A test should use a table whose database ends up attached without a handle, or not attached at all, and check the code, the unchanged beginning, the table name and the reason. One case for each autoinc overload should pin down the field name and the field number. Another should confirm that the same calls on a connected database return what they return today, since `Required` still hands a cursor that is not null straight back.

@@ -26,8 +26,9 @@
 // and index definitions in step with what that cursor reports. Opening goes from CreateHandle to
 // CreateCursor, then loads the index lists and selects the index. Calls on a closed table, such as
 // loading definitions or reading an autoinc value, take a database-use flag, make a short-lived
-// cursor the same way and drop it on return. Index operations work on the open cursor and mark the
-// index definitions stale when they may have changed.
+// cursor the same way and drop it on return. When no such cursor can be made, the error names the
+// operation, the table and the reason, see Required. Index operations work on the open cursor and
+// mark the index definitions stale when they may have changed.
 constexpr int32_t kFindOrCreateIndexNilCode = 10311;
 constexpr int32_t kFindIndexByFieldsNilCode = 10514;
 constexpr int32_t kSetIndexFieldsNilCode = 10319;
@@ -35,15 +36,90 @@
 constexpr int32_t kGuidTextSize = 38;
 constexpr int32_t kCreateHandleCode = 20001;
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a method on a closed table makes its own cursor for.
+enum class TOwnCursorPurpose : uint8_t {
+  LoadFieldDefs,
+  LoadIndexDefs,
+  OpenTableData,
+  AutoincByNumber,
+  AutoincByName,
+};
+
+// The purpose with the field it concerns. It is turned into text only when there is an error to
+// raise, so a call that succeeds builds no strings for it.
+struct OwnCursorUse {
+  TOwnCursorPurpose Purpose;
+  // Read for AutoincByNumber: the number as the caller gave it.
+  int32_t FieldNo = 0;
+  // Read for AutoincByName.
+  std::string_view FieldName = {};
+};
+
+std::string QuotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The operation, worded to be followed by "of" and the table.
+std::string DescribePurpose(const OwnCursorUse& use) {
+  switch (use.Purpose) {
+    case TOwnCursorPurpose::LoadFieldDefs:
+      return "load the field definitions";
+    case TOwnCursorPurpose::LoadIndexDefs:
+      return "load the index definitions";
+    case TOwnCursorPurpose::OpenTableData:
+      return "open the table data";
+    case TOwnCursorPurpose::AutoincByNumber:
+      return "read the last autoinc value of field number " + std::to_string(use.FieldNo);
+    case TOwnCursorPurpose::AutoincByName:
+      return "read the last autoinc value of field " + QuotedName(use.FieldName);
+  }
+  return "make a cursor";
+}
+
+// The table by name. In-memory and work tables are marked as such, since their names are often
+// generated and say little alone.
+std::string DescribeTable(const TABSTable& table) {
+  const std::string name = QuotedName(table.TableName());
+  if (table.InMemory()) return "in-memory table " + name;
+  if (table.Temporary()) return "work table " + name;
+  return "table " + name;
+}
+
+// The database as the table refers to it; the session is left out when the table names none.
+std::string DescribeDatabase(const TABSTable& table) {
+  std::string text = "the database";
+  if (!IsBlank(table.DatabaseName())) text = "database " + QuotedName(table.DatabaseName());
+  if (!IsBlank(table.SessionName())) text += " of session " + QuotedName(table.SessionName());
+  return text;
+}
+
+// Why CreateCursor answered null, asked in its own order: the database first, then the session
+// handle. Right only while the caller still holds its database-use flag, because a closed table
+// loses its database with the last flag.
+std::string DescribeMissingHandle(const TABSTable& table) {
+  const TABSDatabase* database = table.Database();
+  if (database == nullptr) {
+    // An in-memory table is not blamed for a name its user never had to give.
+    if (IsBlank(table.DatabaseName()) && !table.InMemory()) return "no DatabaseName is given";
+    return DescribeDatabase(table) + " is not attached";
+  }
+  if (database->InRepair()) return DescribeDatabase(table) + " is not connected while it is under repair";
+  return DescribeDatabase(table) + " is not connected";
+}
+
 // CreateCursor answers null when there is no database or no session handle. CreateHandle passes
 // that null on; callers that cannot go on without a cursor wrap the call in this and get an
-// exception instead.
-std::unique_ptr<TABSLocalCursor> Required(std::unique_ptr<TABSLocalCursor> cursor) {
-  if (cursor == nullptr) throw EABSException(kCreateHandleCode, "Error creating table handle");
+// exception instead. Its text begins with the same words in every case and goes on with what was
+// attempted, on which table, and the reason in parentheses.
+std::unique_ptr<TABSLocalCursor> Required(std::unique_ptr<TABSLocalCursor> cursor, const TABSTable& table,
+                                          const OwnCursorUse& use) {
+  if (cursor == nullptr) {
+    const std::string text = "Error creating table handle: cannot " + DescribePurpose(use) + " of " +
+                             DescribeTable(table) + " (" + DescribeMissingHandle(table) + ")";
+    throw EABSException(kCreateHandleCode, text.c_str());
+  }
   return cursor;
 }
-
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Fills the three index lists from an open cursor's index definitions.
 void LoadIndexDefsFrom(TABSLocalCursor& cursor, TABSDataSet& dataset) {
@@ -199,7 +275,8 @@
   // afterwards. The other methods here that make their own cursor keep the same order.
   DBFlagScope flag(*this, kFieldDefsFlag);
   CheckTableName();
-  std::unique_ptr<TABSLocalCursor> cursor = Required(CreateCursor());
+  std::unique_ptr<TABSLocalCursor> cursor =
+      Required(CreateCursor(), *this, {TOwnCursorPurpose::LoadFieldDefs});
   cursor->InitFieldDefs();
   TABSFieldDefs& fields = MutableEngineFieldDefs();
   fields.Assign(cursor->TableFieldDefs);
@@ -217,7 +294,9 @@
     LoadIndexDefsFrom(*Cursor(), *this);
   } else {
     CheckTableName();
-    LoadIndexDefsFrom(*Required(CreateCursor()), *this);
+    // The field definitions are up to date by now, with a cursor and an error of their own where
+    // they had to be loaded, so a failure here concerns the index definitions.
+    LoadIndexDefsFrom(*Required(CreateCursor(), *this, {TOwnCursorPurpose::LoadIndexDefs}), *this);
   }
   AdvIndexDefsToIndexDefs(AdvIndexDefs, GetIndexDefs());
   GetIndexDefs().SetUpdated(true);
@@ -236,14 +315,15 @@
   table_data_option_ = true;
   CheckTableName();
   // The opening itself does the work; the cursor is dropped at the end of the statement.
-  Required(CreateCursor());
+  Required(CreateCursor(), *this, {TOwnCursorPurpose::OpenTableData});
 }
 
 int64_t TABSTable::GetLastAutoincValue(int32_t field_no) {
   if (Cursor() != nullptr) return Cursor()->GetLastAutoincValue(field_no);
   DBFlagScope flag(*this, kFieldDefsFlag);
   CheckTableName();
-  return Required(CreateCursor())->GetLastAutoincValue(field_no);
+  const OwnCursorUse use{TOwnCursorPurpose::AutoincByNumber, field_no};
+  return Required(CreateCursor(), *this, use)->GetLastAutoincValue(field_no);
 }
 
 int64_t TABSTable::GetLastAutoincValue(std::string_view field_name) {
@@ -260,7 +340,8 @@
   if (Cursor() != nullptr) return number_in(*Cursor());
   DBFlagScope flag(*this, kFieldDefsFlag);
   CheckTableName();
-  std::unique_ptr<TABSLocalCursor> cursor = Required(CreateCursor());
+  const OwnCursorUse use{TOwnCursorPurpose::AutoincByName, 0, field_name};
+  std::unique_ptr<TABSLocalCursor> cursor = Required(CreateCursor(), *this, use);
   cursor->InitFieldDefs();
   return number_in(*cursor);
 }
